In auto flash mode, a continuous run uses the same exposure threshold and backlight ratio to turn the steady light on and to keep it on. The light itself lowers both readings, so near either limit it can go out as soon as it takes effect, then come back on, and the preview flickers. On frames of a continuous run metered under the continuous light, auto mode should keep the light until the exposure has fallen to half the threshold and the backlight ratio is below half its limit. Turning the light on, still captures and the other flash modes should behave as they do today.

In auto mode, which is `flash_mode` 0, the present code wants the flash under any of four conditions: the metered frame has status `ae_flash_pre`, `flash_threshold < last` holds, `pending` is set, or `backlit` returns true. The first and third belong to sequences that are already under way. The second and fourth are readings of the scene, and each has exactly one limit, whether or not the scene is already lit.

That is fine for a decision taken once, but a continuous run repeats it on every frame. When the steady light comes on, the frames that follow are metered under it. The scene is brighter, so the total target exposure that `last` holds gets smaller. The dark end of the histogram is lifted too, so the 10th percentile rises and p90 / p10 shrinks. Both readings move towards "no flash" because the flash is on, and with a single limit that feedback can make the light switch itself off and on again.

With numbers: take a threshold of 100000 and an unlit total of 120000. The comparison 100000 < 120000 is true and the light comes on. Suppose the light brings the total down to 80000. Now 100000 < 80000 is false, and if no other condition holds, the light goes out. The scene is dark again, the total climbs back to about 120000, and the cycle repeats. The backlight test does the same: bins 4 and 128 give a ratio of 32, which just fires, but if the light lifts the 10th percentile to bin 6, the ratio is about 21.3 and the test fails.

The usual cure is hysteresis: one limit to turn on and a lower one to stay on. I use a factor of two for both readings, held in `lit_margin`. For the exposure that is one stop, a natural unit here, and the same factor on the ratio keeps the rule easy to state. In the example the lit frame is compared with 50000, so a total of 80000 keeps the light, and the ratio of 21.3 is compared with 16 and also keeps it. When the total drops to 50000 and the ratio is under 16, neither reading asks for the light any more.

The band has to depend on what lit the metered frame, not on what was last requested. The flash entry that comes back with the frame already says this: status `ae_flash_continuous` means the readings were taken under the steady light. I considered keeping a flag in the state for the last answer given, but a camera may apply a result a frame or more late, and such a flag would then describe a different frame from the one the readings come from. Using the entry also means no new state and no reset to get right.

I apply the lower limits only when `convergence_time_given` is set as well, so only in a continuous run. A still capture can begin on a frame that the preview light still lit, and it goes on to its own sequence of unlit, pre-flash and main flash frames. Halving the threshold there would let a capture fire the main flash for a scene that the tuning considers bright enough. With the extra condition, a status 1 frame in a still capture is judged by the tuned threshold and the ratio of 32, exactly as it is now.

Raising the turn-on limits instead would also open a band, but it would move the point at which the flash first fires, and that point comes from tuning. Lowering only the stay-on limits leaves every unlit frame with today's result. Another option is a minimum on-time counted in calls, as the pending counter does, but that would only slow the flicker down, because the reading would still be below the single limit when the count ran out.

The comparisons keep their sense. The exposure test stays strict, so a total equal to the limit does not ask for the flash, lit or unlit. The backlight test stays inclusive, so a lit ratio of exactly 16 still counts. The halved threshold is an integer division: an odd threshold of 100001 gives 50000, and a threshold of 0 stays 0. The guards at the top of `backlit` are untouched, so without feature bit 4 or a frame the lower ratio has no effect.

There are two consequences to accept. The entry says that the light is on but not why, so a light that came on for a dark scene can be held by a contrast of 16 or more when bit 4 is set, and a light left on by mode 1 is held after a switch to auto while a reading lies in the band. Both fit the rule that a burning light needs a clear reason to go out. Also, a light strong enough to more than halve the exposure can still cross the band; a wider margin would cover it, at the price of holding the light longer in scenes that have really brightened.

The rest is small. `backlit` takes the ratio to compare with as a parameter, and its comment, which names bin 128 as the requirement for a 10th percentile in bin 4, has to give the lit case too, where bin 64 is enough. The exported signatures do not change, so callers compile as before. The description at the top of the source should mention the continuous light as well, since it covers only the still capture today.

Tests should pin the band from both sides, with auto mode, a threshold of 100000, a convergence time given and neither backlight nor a pending flash. A status 1 frame with a total of 80000 should give `ae_flash_continuous`, and with 50000 it should give `ae_flash_none`. A status 0 frame with 80000 should still give none, and so should a status 1 frame with 80000 when no convergence time is given. For backlight, bins 4 and 64 should keep a burning light but not start one, and with any mode other than 0 or 1 the light should go out whatever the readings say.

@@ -3,6 +3,9 @@
 // backlight test fires), then pre-flash frames metered under the pre-flash
 // until the exposure is within 0.1 EV or the pre-flash limit is reached, then
 // the main flash.
+// A continuous run in auto mode turns a steady light on by the same two tests.
+// On a frame metered under that light both tests compare with half their limit,
+// so that the drop the light itself causes does not put it out at once.
 #include "ae/ae_flash.h"
 
 #include <algorithm>
@@ -17,18 +20,41 @@
 // the sixth clears the flag and its counter.
 constexpr uint32_t pending_calls = 5;
 constexpr float backlit_ratio = 32.0f;
+// The turn-on limits are divided by this while the continuous light is burning. The light lowers
+// both the exposure and the backlight ratio, so with a single limit it could put itself out, come
+// on again and flicker.
+constexpr uint32_t lit_margin = 2;
+
+// What the two scene readings of auto mode are compared with on one frame.
+struct auto_limits {
+    uint32_t total;         // a total target exposure above it asks for the flash
+    float backlight_ratio;  // a percentile ratio at or above it asks for the flash
+};
+
+// The tuned threshold and the full ratio on an unlit frame, half of each on a lit one. An odd
+// threshold is halved toward zero.
+auto_limits auto_limits_of(uint32_t flash_threshold, bool lit) {
+    if (!lit) return {flash_threshold, backlit_ratio};
+    return {flash_threshold / lit_margin, backlit_ratio / float(lit_margin)};
+}
+
+// Whether a continuous run metered this frame under the continuous light. The frame's own flash
+// entry tells, not the last answer given: a camera may apply that some frames later.
+bool lit_continuously(const flash_result *entry, uint8_t convergence_time_given) {
+    return convergence_time_given && entry && entry->status == ae_flash_continuous;
+}
 
 // Both percentile bins are raised to at least 1, so a histogram that is black at its low end
 // cannot cause a division by zero. With the 10th percentile in bin 4, the 90th must lie in bin 128
-// or above to reach the ratio. Without feature bit 4, a frame or a weighted histogram the test is
-// false.
-bool backlit(const zo::frame_view &frame, const ae_state &s) {
+// or above to reach the full ratio of an unlit frame, and in bin 64 or above to reach the halved
+// ratio of a lit one. Without feature bit 4, a frame or a weighted histogram the test is false.
+bool backlit(const zo::frame_view &frame, const ae_state &s, float ratio) {
     if (!(s.feature_mask & (1u << 4)) || !frame) return false;
     const frame_analysis *a = frame.analysis(0);
     if (!a || !a->weighted_histogram) return false;
     const float p10 = float(std::max(1, frame.percentile(0, a->weighted_sum_percentiles, 0.1f)));
     const float p90 = float(std::max(1, frame.percentile(0, a->weighted_sum_percentiles, 0.9f)));
-    return p90 / p10 >= backlit_ratio;
+    return p90 / p10 >= ratio;
 }
 
 void reset_sequence(ae_state &s) {
@@ -52,6 +78,10 @@
                                        uint32_t flash_threshold, uint8_t convergence_time_given,
                                        uint32_t flash_mode) {
     const flash_result *entry = frame.flash();
+    // A still capture keeps the full limits even when its first frame was lit by the preview's
+    // continuous light: the halved ones would fire the main flash in scenes tuned to go without.
+    const auto_limits limits =
+        auto_limits_of(flash_threshold, lit_continuously(entry, convergence_time_given));
 
     bool pending = false;
     if (s.flash_pending && s.flash_pending_count < int32_t(pending_calls)) {
@@ -68,8 +98,8 @@
     if (flash_mode == 1)
         wanted = true;
     else if (flash_mode == 0)
-        wanted = (entry && entry->status == ae_flash_pre) || flash_threshold < last || pending ||
-                 backlit(frame, s);
+        wanted = (entry && entry->status == ae_flash_pre) || limits.total < last || pending ||
+                 backlit(frame, s, limits.backlight_ratio);
 
     if (!wanted) {
         if (convergence_time_given) reset_sequence(s);
